When the main screen is opened from another screen, PreencheDaOrigem closes the plan being shown and starts overwriting the header before it knows whether the originating screen can supply everything. If that screen is already closed, or lacks a component or a required column, the user gets the error but also loses the plan that was open. The header can be left with a new branch or date beside the old flight. A failure to read the originating screen should leave the header and the plan shown exactly as they were. Error texts and successful openings must stay as they are today.

PreencheDaOrigem mixes two jobs that fail for different reasons. One is reading the originating screen: its edits, its date field and the current row of one of its data sets. The other is writing the header of this screen and running the exit handlers. Today the two are interleaved, so an error in a late read happens after several writes have already taken effect.

The first write comes very early. Right after the busy indicator starts, the function calls panPlaVooCiaEnter(nullptr), and its comment says what that does: the sets of the plan shown so far close and page 0 comes up. At that point nothing has been asked of the originating screen yet. Every ComponenteOrigem lookup and every FieldByName that follows can raise, and by then the plan is already gone from the screen.

Take the "PROGRAMA" context with a source set that has DTHRPLAVOOPV and SGCIA but no NRVOO. Under the present lines the plan closes, medFilial, edtFilial and depPlanoVoo take the new values, medSgCia gets the new airline and medSgCiaExit runs. Only then does FieldByName("NRVOO") raise EDatabaseError. The header now holds the new branch, date and airline, while medNrVoo was never given the new flight number. Nothing in this function puts the previous values back.

The other context has a smaller version of the same fault. With "ATE01500" and an originating screen that has been closed, the present code closes the plan and, when medFilial is empty, fills in the login branch from FiliProc and NomeFiliProc. Only after that does looking up depProxData raise. If depProxData exists but cdsVoo_Gerados does not, the date is overwritten as well before the error appears.

The remedy is to separate the two jobs by time. I want to read everything the originating screen has to give into a plain local value first, and only then call panPlaVooCiaEnter and write the header. A small struct, TDadosOrigem, holds the branch and its name, the date, the route, the airline and the flight number. A flag says whether the origin supplies the branch at all, because only "PROGRAMA" does.

I considered the opposite approach, which is to remember the old header and restore it when something raises. It is worse here. Setting the fields from code fires their change events, and the closed sets would have to be loaded again from the server, which can itself fail. Reading first needs no undo, because nothing has been touched when the error leaves the function.

Checking beforehand that each component exists, and then reading them again as now, would also work, but it would list every name twice and the two lists could drift apart. Reading the values is itself the complete check, since the lookups already raise the right errors. It also keeps the texts as they are: the same calls with the same names and kinds are made, only sooner.

I split the reading by context into LePrograma and LeVoosGerados, with LeLinha for the part of the row that both share. Within each one I keep the present order of lookups. For "PROGRAMA" that is medFilial, edtFilial, dbgVoo_Atendidos, the chosen set and DTHRPLAVOOPV. For the other context it is depProxData and then cdsVoo_Gerados. If two things are missing on the originating screen, the one reported is therefore still the one reported today.

One relative order does change. NRVOO is now read before medSgCiaExit runs, whereas today it is read afterwards. If the set lacks NRVOO and the airline would also be refused, the missing column is now the error that surfaces. That is what the separation is for: an originating screen that cannot supply the key is discovered before any handler runs on half of it. The values read are probably the same either way, since the source set belongs to the other form and the airline's exit handler most likely works on this screen only.

The choice between cdsVoo_Atendidos and cdsVooProd depends on FormOrigem().ActiveControl(). That is the focus kept by the originating form itself, and TForm stores it per form, so reading it before panPlaVooCiaEnter gives the same answer. The comparison with dbgVoo_Atendidos moves without any change to its logic.

The branch default needs some care. Outside "PROGRAMA", a branch already given is kept and an empty one becomes the login branch. That test has to stay after panPlaVooCiaEnter, as now, in case entering the header affects the field. It reads nothing from the originating screen, so it does not belong in the readers. FormActivate contains the very same three statements, so I give the step a single home, SugereFilialLogin, and call it from both places. Its effect in FormActivate does not change.

The writing part keeps its sequence: branch, date, airline and its exit handler, flight number and its exit handler, then the segment, the focus and the exit of the whole header. For a complete origin with branch "0001", a departure at 14:30 and the route "REC - SSA", both the present and the new lines put "0001" in medFilial, put that day at 00:00 in depPlanoVoo and pass "REC - SSA" to SelecionaTrecho. An originating set without SGBASEORI still gives an empty route, not an error.

A set without rows deserves a thought too. TField documents that reading an empty set gives null, so SGCIA and NRVOO come back as empty texts and the header receives them, as today. I do not turn that into a refusal, because it would change what happens for callers. Likewise, a value that the exit handlers reject is still rejected while the header is being filled: that is a judgement on the key, not a failure to read the originating screen.

The tests worth having open a plan, then call PreencheDaOrigem with an origin that is incomplete in one respect: closed, without cdsVoo_Gerados, or with a set that lacks NRVOO. Each should assert the present error and then that the header texts are unchanged and the plan's set is still active. A second group should fix the successful paths of both contexts, including the focus on dbgVoo_Atendidos and the kept or defaulted branch, since those results must not move. The public signature stays the same, so the call in module/ini_proc.cpp, which passes StLocalCriacao, needs no attention.

@@ -1,4 +1,5 @@
-// Creation, activation and closing of the main screen.
+// Creation, activation and closing of the main screen, and its header taken over from the screen
+// that opened it.
 #include "module/busy_guard.h"
 #include "module/display_rule.h"
 #include "module/frm_altera_plano.h"
@@ -32,6 +33,17 @@
     HabilitaComandos();
 }
 
+namespace {
+// The login branch into an empty branch field; a branch already there stays. The code goes first,
+// the name after it, as the field's own change handling expects the name to follow.
+void SugereFilialLogin(TfrmAlteraPlano& screen) {
+    if (!EmptyString(screen.medFilial->Text()))
+        return;
+    screen.medFilial->SetText(FiliProc());
+    screen.edtFilial->SetText(NomeFiliProc());
+}
+} // namespace
+
 // The base's and the rooms' steps run on every activation. Those after the boPrimVez check run
 // once per screen, since FormClose sets the flag again.
 void TfrmAlteraPlano::FormActivate(TComponent* sender) {
@@ -50,10 +62,7 @@
     lblFilial->SetEnabled(branchFree);
     btpFilial->SetEnabled(branchFree);
     // A branch that is already filled in, for example by PreencheDaOrigem, is kept.
-    if (EmptyString(medFilial->Text())) {
-        medFilial->SetText(FiliProc());
-        edtFilial->SetText(NomeFiliProc());
-    }
+    SugereFilialLogin(*this);
     if (!boActive)
         AtivacaoInicialPagina();
     // Cleared as the last step: an exception further up leaves it true, and the next activation
@@ -62,6 +71,16 @@
 }
 
 namespace {
+// What the originating screen gives for the header. It is read whole before the header changes, so
+// an origin that is closed or lacks something leaves the plan shown as it was.
+struct TDadosOrigem {
+    bool comFilial = false; // the origin gives the branch too
+    std::string filial, nomeFilial;
+    TDateTime data = 0;
+    std::string trecho; // empty when the row names no segment
+    std::string cia, voo;
+};
+
 // The route of a row of the originating screen ("REC - SSA"), empty when the row names none.
 std::string RotaDaOrigem(TClientDataSet& source) {
     // FindField is used and its result checked because a source set may lack these columns. The
@@ -72,48 +91,70 @@
         return {};
     return from->AsString() + " - " + to->AsString();
 }
+
+// The key held by the current row of the originating set, the same columns in every context.
+void LeLinha(TClientDataSet& source, TDadosOrigem& dados) {
+    dados.trecho = RotaDaOrigem(source);
+    dados.cia = source.FieldByName("SGCIA").AsString();
+    dados.voo = source.FieldByName("NRVOO").AsString();
+}
+
+// "PROGRAMA": branch, date and row all come from the originating screen.
+TDadosOrigem LePrograma() {
+    TDadosOrigem dados;
+    dados.comFilial = true;
+    dados.filial = ComponenteOrigem<TCustomEdit>("medFilial", "um campo de texto").Text();
+    dados.nomeFilial = ComponenteOrigem<TCustomEdit>("edtFilial", "um campo de texto").Text();
+    // In this context the source has two sets. The row comes from cdsVoo_Atendidos only when
+    // its grid has the focus there, otherwise from cdsVooProd.
+    TComponent& servedGrid = ComponenteOrigem("dbgVoo_Atendidos");
+    const bool served = FormOrigem().ActiveControl() == &servedGrid;
+    auto& source = ComponenteOrigem<TClientDataSet>(served ? "cdsVoo_Atendidos" : "cdsVooProd",
+                                                    "um conjunto de dados");
+    // DateOf drops the time: a value at 14:30 gives the same day at 00:00.
+    dados.data = DateOf(source.FieldByName("DTHRPLAVOOPV").AsDateTime());
+    LeLinha(source, dados);
+    return dados;
+}
+
+// Any other context: the date field and the generated flights, no branch.
+TDadosOrigem LeVoosGerados() {
+    TDadosOrigem dados;
+    dados.data = ComponenteOrigem<TDateEditPlus>("depProxData", "um campo de data").Date();
+    LeLinha(ComponenteOrigem<TClientDataSet>("cdsVoo_Gerados", "um conjunto de dados"), dados);
+    return dados;
+}
 } // namespace
 
-// Fills the header from the screen that opened this one. "PROGRAMA" takes branch, date and row
-// from that screen; any other context keeps a branch already given and reads the row from
-// cdsVoo_Gerados. The exit handlers are called by hand in the order a person would leave the
-// fields: airline, flight number, then the whole header.
+// Fills the header from the screen that opened this one, in two steps: that screen is read whole,
+// then the header is written. "PROGRAMA" takes branch, date and row from that screen; any other
+// context keeps a branch already given and reads the row from cdsVoo_Gerados. The exit handlers
+// are called by hand in the order a person would leave the fields: airline, flight number, then
+// the whole header.
 void TfrmAlteraPlano::PreencheDaOrigem(const std::string& context) {
     if (PlanoEmEdicao()) {
         Dialogs().Message(StandardMessage(TMsgDlgType::mtWarning, kMsgEdicaoPendente, mbOK));
         return;
     }
     TShowAvi busy(this, 6);
+    // Whatever is missing on the originating screen raises here, while the header and the sets of
+    // the plan shown are still untouched.
+    const TDadosOrigem dados = context == "PROGRAMA" ? LePrograma() : LeVoosGerados();
     // The header is taken up again: the sets of the plan shown so far close, page 0 comes up.
     panPlaVooCiaEnter(nullptr);
-    TClientDataSet* source = nullptr;
-    if (context == "PROGRAMA") {
-        medFilial->SetText(ComponenteOrigem<TCustomEdit>("medFilial", "um campo de texto").Text());
-        edtFilial->SetText(ComponenteOrigem<TCustomEdit>("edtFilial", "um campo de texto").Text());
-        // In this context the source has two sets. The row comes from cdsVoo_Atendidos only when
-        // its grid has the focus there, otherwise from cdsVooProd.
-        TComponent& servedGrid = ComponenteOrigem("dbgVoo_Atendidos");
-        const bool served = FormOrigem().ActiveControl() == &servedGrid;
-        source = &ComponenteOrigem<TClientDataSet>(served ? "cdsVoo_Atendidos" : "cdsVooProd",
-                                                   "um conjunto de dados");
-        // DateOf drops the time: a value at 14:30 gives the same day at 00:00.
-        depPlanoVoo->SetDate(DateOf(source->FieldByName("DTHRPLAVOOPV").AsDateTime()));
+    if (dados.comFilial) {
+        medFilial->SetText(dados.filial);
+        edtFilial->SetText(dados.nomeFilial);
     } else {
-        if (EmptyString(medFilial->Text())) {
-            medFilial->SetText(FiliProc());
-            edtFilial->SetText(NomeFiliProc());
-        }
-        depPlanoVoo->SetDate(
-            ComponenteOrigem<TDateEditPlus>("depProxData", "um campo de data").Date());
-        source = &ComponenteOrigem<TClientDataSet>("cdsVoo_Gerados", "um conjunto de dados");
+        SugereFilialLogin(*this);
     }
-    const std::string route = RotaDaOrigem(*source);
-    medSgCia->SetText(source->FieldByName("SGCIA").AsString());
+    depPlanoVoo->SetDate(dados.data);
+    medSgCia->SetText(dados.cia);
     medSgCiaExit(nullptr);
-    medNrVoo->SetText(source->FieldByName("NRVOO").AsString());
+    medNrVoo->SetText(dados.voo);
     medNrVooExit(nullptr);
     // The segment of the row chosen on the originating screen, the first when it names none.
-    SelecionaTrecho(route);
+    SelecionaTrecho(dados.trecho);
     pgcPadrao->SetFocus();
     panPlaVooCiaExit(nullptr);
 }
